AUTOLIAG puts some arc groups' names in the wrong place. When a group of several members runs more than half way round its circle, the name lands beside the gap the beams leave open. A group that closes into a full ring gets its name at its starting node. A half-circle group that starts in the fourth quadrant and runs counter-clockwise gets its name turned by 180 degrees and on the wrong side of the beam. These names should stand beside the middle of the beams they belong to and read the usual way up. Names of shorter arcs and straight groups must stay where they are.

GroupLabel decides where a group's name goes. It takes the start node i of the first member e1 and the end node j of the last member eN, and averages them to get the middle of the chord. A straight group needs nothing more. A negative code in column 5 of e1 marks an arc group and selects a centre from CSLABGJ. The chord's middle is then projected from that centre onto the circle, and the name is written at the projected point.

The projection is right only while the arc is shorter than a half circle. The two ends of a chord cut the circle into two arcs, and the direction from the centre to the chord's middle always points at the shorter one. When the group covers the longer arc, the name goes to the middle of the part where the group has no beam. Nothing in the present block compares the way the group runs with the chord, so this case goes unnoticed.

A concrete case is a circle of radius 5000 centred at the origin, with three quarter-circle members from (5000, 0) through (0, 5000) and (-5000, 0) to (0, -5000). The chord's middle is (2500, -2500), in the direction 315 degrees, so the present code projects to about (3535.5, -3535.5). That is the centre of the missing quarter. The beams' real middle is in the direction 135 degrees, at about (-3535.5, 3535.5).

A closed ring is the limit of the same fault. If a fourth quarter brings the group back to (5000, 0), the start and end coincide and the chord's middle is that node itself. Its distance from the centre is the full radius, so the half-circle test does not catch it, and the name is written at the joint where the group starts. Half way round, at (-5000, 0), is the natural counterpart of what every other group gets.

The half-circle branch has a separate fault in the text's angle. It adds or subtracts 90 degrees from the start direction, and LineAngle answers in [0, 360), so the sum can reach almost 450. The line that turns the direction into a reading angle treats anything outside (0, 180] as lying in the lower half. For a sum above 360 that is wrong: the name is turned by 180 degrees, and the offset, which is taken from the same angle, goes to the opposite side.

With the centre at the origin, take a half circle from (3000, -3000) to (-3000, 3000) with a non-negative column 6. The start is 315 and the sum 405, and today the text angle is 405 + 90 - 360 = 135. For a scale of 100 and a web of 400, d is 350, and the name sits at about (2752.5, 2752.5), upside down and inside the circle. Reducing 405 to 45 first gives a text angle of -45 and a position of about (3247.5, 3247.5), outside the arc and readable.

To recognise the longer arc I need the direction in which the group runs. The first member's own nodes give it: a member that is one piece of a larger arc takes the shorter way round, so the sign of the cross product of its two radii says clockwise or counter-clockwise. The same product for the group's two ends says which way the shorter arc between them runs. If the two signs disagree, the group has gone past the half circle. The middle is then exactly opposite the direction of the chord's middle, which means adding 180 degrees.

I considered adding up the sweeps of all the members from e1 to eN. That would need the members of a group to be numbered consecutively, which is probably so but is not established by anything in GroupLabel. The first member and the two ends are already what the function works from, and they are enough. I also considered relying on the sign in column 6 for every arc, but today only half circles depend on it. Using it more widely would risk moving names that are right now if the column is left at zero for short arcs.

Column 6 still has one new use. When the first member of a longer group is itself a half circle, its radii are opposite and the cross product carries only rounding noise. In that case I take the sense from column 6, exactly as the present branch does for a half-circle group. Whether a group as a whole is a half circle is still decided by the same 0.5 tolerance on the chord's middle, and such a group keeps its quarter turn by column 6.

A group of one member stays on the shorter arc. Its only nodes are the chord's two ends, so they cannot tell the two arcs apart, and the existing code already reads such a member as the shorter arc. The check for more than half a turn therefore answers false when e1 equals eN. The ring check compares whole-millimetre coordinates instead of node numbers, so a ring also counts as closed when two different nodes lie on the same point.

The cross product has to be computed in double. Plan coordinates can easily reach tens of thousands of millimetres, and products of that size leave a float too few digits to keep the sign reliable close to the half circle. The node coordinates are integers and the centre is a float, so converting them first loses nothing. The positions and angles that reach the host stay in float, with host::kPiSixPlaces and host::kHalfPiFourPlaces where they are used today.

The direction is reduced only when it exceeds 360. A clockwise half circle can give a negative direction, and the reading-angle formula then produces a value such as -360, which is the same direction as 0 and draws correctly. Normalising those values as well would change the numbers passed to the host without changing the drawing, so I leave them alone. For arcs under a half circle the arithmetic is the same as before, only split among small functions.

GroupLabel would become hard to follow with all of this inline, so I separate the circle of the group, the choice of direction, the point on the circle and the reading angle. GroupLabel then picks either the chord's middle with the member's angle, or the arc's middle with the angle across it, and applies the offset from the web width and scale as it does now. The comment at the top of the file describes the arc case as the chord's middle moved onto the arc. That stops being true for the longer arcs, so it has to change too.

Tests should pin the three-quarter group in both senses, since a sign error in the cross product would show in only one of them. With d at 350 the counter-clockwise case should give about (-3783.0, 3783.0) at 45 degrees. A ring should be named opposite its start, and the half circle starting at 315 degrees should give -45 degrees at the outer position. A quarter-circle group of two members and a straight group belong beside them, to show that their names do not move.

@@ -1,5 +1,6 @@
-// Beam group names and beam texts: where a group's name goes (the chord's middle, moved onto the
-// arc for an arc group) and the typed text dragged along a picked member.
+// Beam group names and beam texts: where a group's name goes (the chord's middle, or the middle
+// of the arc for an arc group, also past a half circle) and the typed text dragged along a picked
+// member.
 #include "plan/labels/beamlabels.h"
 
 #include "annotation/store/storeentries.h"
@@ -43,39 +44,120 @@
            plan::IsModelNode(Member(m, 2)) && plan::IsModelNode(Member(m, 3));
 }
 
+struct PlanPoint {
+    float x = 0.0F, y = 0.0F; // mm
+};
+
+PlanPoint ChordMiddle(int i, int j) {
+    return {static_cast<float>(NodeX(i) + NodeX(j)) / 2.0F,
+            static_cast<float>(NodeY(i) + NodeY(j)) / 2.0F};
+}
+
+// The circle an arc group lies on: its centre and the radius to the group's first node.
+struct GroupCircle {
+    float x = 0.0F, y = 0.0F, r = 0.0F;
+};
+
+// The circle of the group that starts with member e1; false for a straight group.
+bool FindCircle(int e1, GroupCircle& circle) {
+    const int code = Member(e1, 5);
+    if (code >= 0 || -code > design::kMaxBeamGroups)
+        return false;
+    const int i = Member(e1, 2);
+    circle.x = design::At(CSLABGJ.XCYH, -code);
+    circle.y = design::At(CSLABGJ.YCYH, -code);
+    circle.r = std::hypot(plan::ModelX(i) - circle.x, plan::ModelY(i) - circle.y);
+    return true;
+}
+
+// Whether the chord from node i to node j passes through the centre: its arc is a half circle.
+bool IsHalfCircle(const GroupCircle& circle, int i, int j) {
+    const PlanPoint middle = ChordMiddle(i, j);
+    return std::hypot(middle.x - circle.x, middle.y - circle.y) < 0.5F;
+}
+
+// The cross product of the radii to nodes i and j: positive when the shorter way from i to j runs
+// counter-clockwise, negative when it runs clockwise. In double, so that the sign holds close to
+// a half circle.
+double ShorterTurn(const GroupCircle& circle, int i, int j) {
+    const double ox = static_cast<double>(circle.x), oy = static_cast<double>(circle.y);
+    const double ix = NodeX(i) - ox, iy = NodeY(i) - oy;
+    const double jx = NodeX(j) - ox, jy = NodeY(j) - oy;
+    return ix * jy - iy * jx;
+}
+
 struct Label {
     float x = 0.0F, y = 0.0F, angle = 0.0F; // text point and angle in degrees
 };
 
+// Whether the group that starts with member e1 runs clockwise. A member of a longer arc takes the
+// shorter way between its nodes; one that is a half circle itself has its sense in column 6.
+bool RunsClockwise(const GroupCircle& circle, int e1) {
+    const int i = Member(e1, 2), k = Member(e1, 3);
+    if (IsHalfCircle(circle, i, k))
+        return Member(e1, 6) < 0;
+    return ShorterTurn(circle, i, k) < 0.0;
+}
+
+// Whether the group from member e1 to member eN covers more than half of its circle. A single
+// member is taken as the shorter arc between its nodes.
+bool IsPastHalfCircle(const GroupCircle& circle, int e1, int eN) {
+    if (e1 == eN)
+        return false;
+    const int i = Member(e1, 2), j = Member(eN, 3);
+    if (NodeX(i) == NodeX(j) && NodeY(i) == NodeY(j))
+        return true; // a closed ring
+    const double turn = ShorterTurn(circle, i, j);
+    return RunsClockwise(circle, e1) ? turn > 0.0 : turn < 0.0;
+}
+
+// The direction from the centre to the middle of the group's arc, degrees, at most 360.
+float MiddleDirection(const GroupCircle& circle, int e1, int eN) {
+    const int i = Member(e1, 2), j = Member(eN, 3);
+    float direction = 0.0F;
+    if (IsHalfCircle(circle, i, j)) {
+        // The chord gives no direction; the middle of the arc is a quarter turn from its start
+        // in the member's sense.
+        const float start =
+            plan::LineAngle(circle.x, circle.y, plan::ModelX(i), plan::ModelY(i));
+        direction = Member(e1, 6) < 0 ? start - 90.0F : start + 90.0F;
+    } else {
+        // The chord's middle lies towards the shorter arc; the longer one is opposite.
+        const PlanPoint middle = ChordMiddle(i, j);
+        direction = plan::LineAngle(circle.x, circle.y, middle.x, middle.y);
+        if (IsPastHalfCircle(circle, e1, eN))
+            direction += 180.0F;
+    }
+    return direction > 360.0F ? direction - 360.0F : direction;
+}
+
+PlanPoint PointOnCircle(const GroupCircle& circle, float direction) {
+    const float radians = direction * host::kPiSixPlaces / 180.0F;
+    return {circle.x + circle.r * std::cos(radians), circle.y + circle.r * std::sin(radians)};
+}
+
+// The angle of a text written across a direction of at most 360 degrees, never upside down.
+float AngleAcross(float direction) {
+    return direction > 0.0F && direction <= 180.0F ? direction - 90.0F
+                                                   : direction + 90.0F - 360.0F;
+}
+
 // Where the name of the group from member e1 to member eN goes.
 Label GroupLabel(int e1, int eN, float scale) {
-    const int i = Member(e1, 2), j = Member(eN, 3);
-    float cx = static_cast<float>(NodeX(i) + NodeX(j)) / 2.0F;
-    float cy = static_cast<float>(NodeY(i) + NodeY(j)) / 2.0F;
+    PlanPoint middle = ChordMiddle(Member(e1, 2), Member(eN, 3));
     float alpha = static_cast<float>(Member(e1, 1)) / 10.0F;
-    const int code = Member(e1, 5);
-    if (code < 0 && -code <= design::kMaxBeamGroups) {
-        const float ox = design::At(CSLABGJ.XCYH, -code), oy = design::At(CSLABGJ.YCYH, -code);
-        const float ix = plan::ModelX(i), iy = plan::ModelY(i);
-        const float r = std::hypot(ix - ox, iy - oy);
-        if (std::hypot(cx - ox, cy - oy) < 0.5F) {
-            // A half circle: its chord passes through the centre; the name goes to the middle
-            // of the arc, a quarter turn from its start in the member's sense.
-            const float start = plan::LineAngle(ox, oy, ix, iy);
-            alpha = Member(e1, 6) < 0 ? start - 90.0F : start + 90.0F;
-        } else {
-            alpha = plan::LineAngle(ox, oy, cx, cy);
-        }
-        cx = ox + r * std::cos(alpha * host::kPiSixPlaces / 180.0F);
-        cy = oy + r * std::sin(alpha * host::kPiSixPlaces / 180.0F);
-        alpha = alpha > 0.0F && alpha <= 180.0F ? alpha - 90.0F : alpha + 90.0F - 360.0F;
+    GroupCircle circle;
+    if (FindCircle(e1, circle)) {
+        const float direction = MiddleDirection(circle, e1, eN);
+        middle = PointOnCircle(circle, direction);
+        alpha = AngleAcross(direction);
     }
     // A cantilever's section number is negative.
     const int s = std::abs(Member(e1, 4));
     const float web = s >= 1 && s <= design::kMaxSections ? design::At(CFBSPAN.BEE, s, 1) : 0.0F;
     const float d = 0.5F * web + 1.5F * scale;
     const float normal = alpha * host::kPiSixPlaces / 180.0F + host::kHalfPiFourPlaces;
-    return {cx + d * std::cos(normal), cy + d * std::sin(normal), alpha};
+    return {middle.x + d * std::cos(normal), middle.y + d * std::sin(normal), alpha};
 }
 
 // What LIAGZF turns on, turned off on every way out.
